The HJB end-to-end tests draw isolines of the value function but barely look at what is drawn: they ask that curves exist, hold more than one sample and carry the right axis titles. A curve drawn at the wrong level or off the grid would pass. Successful isolines at a fixed spot are not covered where the axes are emission and value function; there only a refused level is tried. The drawn isolines should be checked against the surface they come from, including after a project is reopened, and a section at a spot inside the grid should be covered.

The isolines checks in these tests are about presence. After the two-level run, the loop over `plotCurveList()` asks that `dataSize()` be greater than 1, and two further checks compare the axis titles with "Emission" and "Spot". The run on a value function below 1e-70 has the same `dataSize()` check. None of these checks reads a sample, so none of them ties a curve to the level that was asked for.

That matters because a level line is only useful if it lies where the surface takes that level. Suppose a curve holds the two samples (0, 0) and (6300, 50), on a surface whose emission axis runs from 0 to 6000. The present loop sees a `dataSize()` of 2 and passes. A check that reads coordinates rejects the second sample, because 6300 lies beyond the axis by far more than any rounding.

The test already has what it needs to decide this. `velorinPlotCurve` gives its samples through `sampleX()` and `sampleY()`, and `velorinPlot3DView` gives the grid and the values through `dataX()`, `dataY()` and `dataZ()`, with node k at nx * j + i. So the drawn curve can be compared with the drawn surface, without a second implementation of the contouring.

The question is how strict the comparison should be. I could interpolate the surface at each sample and ask for equality with the level, but then the test would have to know whether the program splits a cell into triangles or treats it bilinearly. Inside a cell the two give different values, and a legitimate change of mesh would break the test. I do not want to pin that down.

A weaker statement holds for either scheme: a value interpolated within a cell lies between the smallest and the largest of its four corner values. So `enclosedBySurface` asks that the point lie on the grid and that the corner values of its cell enclose the given value. This catches a line at a wrong height or in a wrong place to within a cell, and it assumes nothing about the interpolation.

Rounding needs a little room. A sample on an edge shared by two cells may fall into either, which is harmless because both cells hold the two nodes of that edge. A sample next to a node may slip into the neighbouring cell by rounding, so the corners get a slack of 1e-6 of the range of all values. The grid limits get the same fraction of their own span, which is 0.006 on an axis of 6000. Since the slack is relative, the check also works where every value is below 1e-70.

With several levels in one run, I do not want to rely on the order or the titles of the curves. `expectIsolinesOnLevels` therefore takes the levels as the texts typed into the field, looks for at least one curve that fits each level, and collects the curves that fit any level. At the end the number of collected curves has to equal the number of curves drawn. A missing level and a stray curve therefore both fail.

A steep cell can enclose both levels at once, so a curve may fit more than one of them. That makes the check more lenient in such cells, but it cannot produce a false failure. I accept this, because the alternative is to depend on how the run labels its curves.

Passing the texts rather than the computed doubles is deliberate. `QString::number` with its default precision rounds to six significant digits, and the program works from the rounded text. Reading the same text back with `toDouble()` gives the test the level that was really requested. For that reason the two levels become a `QStringList` that is joined with a blank for the field, which leaves the typed text as it is today.

The section is the other gap. With `setIsolinesYaxis(2)` the level cuts the spot axis, and the present lines try only 1000, which is refused because the spot ranges from 0 to 150. I add a run at 71.25 just before it. The rows of the grid are 7.5 apart, so this level lies halfway between 67.5 and 75 and avoids the special case of a cut along a row of nodes.

As an example, take a section sample at an emission of 1600. With nodes 300 apart, its cell starts at column 5, and the spot 71.25 falls into row 9, so the first corner is node 5 + 21 * 9 = 194. The sample's value has to lie between the extremes of nodes 194, 195, 215 and 216. A plane at a fixed spot crosses the whole grid, so the samples must also reach from emission 0 to 6000, and a section that stops halfway fails.

Placing this run before the refused one has a second benefit. The refusal at 1000 now has a drawing to remove, so the test can also ask that `plotCurveList()` be empty afterwards, as the lines above already do with the titles for the first refusal. It also means that the next successful run starts from an emptied view, so I make no assumption about whether such a run replaces earlier curves. I check only the X title of the section, since the wording of the other one is probably the surface's own Z title but is not what this case is about.

The same check belongs in two more places. One is the fresh window in which the isolines are drawn before "isolines.vmq" is saved. The other is `applyAndDrawIsolines`, which runs after the solve and again after each form of the project is opened. There the level is written with 17 digits, so the text reads back to the double itself, and a reopened project has to give lines that fit the reopened surface.

Both tests find the lowest and highest value with the same hand-written loop, and the new check needs those extremes too. A small `rangeOf` serves all of them, and `low` and `high` keep their names and meaning, so the assertions that follow read as before. `rangeOf` needs at least one value: the first test asserts `allFinite(shown)` beforehand, and the second asserts that `drawn` holds 11 * 11 values. No existing check is dropped or loosened.

@@ -131,6 +131,73 @@
     return true;
 }
 
+// The least and the greatest of some values.
+struct ValueRange
+{
+    double low, high;
+    // Whether value lies between them, or outside by slack at most.
+    bool holds(double value, double slack) const { return value >= low - slack && value <= high + slack; }
+};
+
+// The range of a vector that holds at least one value.
+ValueRange rangeOf(const jnxContainerVector<double> &values)
+{
+    ValueRange range{values[0], values[0]};
+    for (long long k = 1; k < values.count(); ++k) {
+        range.low = std::min(range.low, values[k]);
+        range.high = std::max(range.high, values[k]);
+    }
+    return range;
+}
+
+// The index of the cell of the ascending nodes a coordinate lies in; the
+// first or the last cell for one beyond them.
+long long cellOf(const jnxContainerVector<double> &nodes, double coordinate)
+{
+    long long i = 0;
+    while (i + 2 < nodes.count() && nodes[i + 1] <= coordinate)
+        ++i;
+    return i;
+}
+
+// Whether the point lies on the surface's grid and the values at the corners
+// of its cell enclose value, as they do whatever is interpolated in the cell.
+bool enclosedBySurface(const velorinPlot3DView &view, double emission, double price, double value)
+{
+    const jnxContainerVector<double> &z = *view.dataZ();
+    const ValueRange x = rangeOf(*view.dataX()), y = rangeOf(*view.dataY()), all = rangeOf(z);
+    if (!x.holds(emission, 1e-6 * (x.high - x.low)) || !y.holds(price, 1e-6 * (y.high - y.low)))
+        return false;
+    const long long nx = view.numberOfPointsX();
+    const long long node = cellOf(*view.dataX(), emission) + nx * cellOf(*view.dataY(), price);
+    const ValueRange corners{std::min({z[node], z[node + 1], z[node + nx], z[node + nx + 1]}),
+                             std::max({z[node], z[node + 1], z[node + nx], z[node + nx + 1]})};
+    return corners.holds(value, 1e-6 * (all.high - all.low));
+}
+
+// Each level, as typed, has an isoline over (emission, spot) where the
+// surface takes it, and no isoline lies off all of the levels.
+void expectIsolinesOnLevels(const velorinPlotView &isolines, const velorinPlot3DView *view, const QStringList &levels)
+{
+    ASSERT_TRUE(view);
+    const QList<velorinPlotCurve *> curves = isolines.plotCurveList();
+    QSet<const velorinPlotCurve *> placed;
+    for (const QString &level : levels) {
+        bool drawn = false;
+        for (const velorinPlotCurve *curve : curves) {
+            bool fits = curve->dataSize() > 0;
+            for (int n = 0; fits && n < curve->dataSize(); ++n)
+                fits = enclosedBySurface(*view, curve->sampleX(n), curve->sampleY(n), level.toDouble());
+            if (fits) {
+                drawn = true;
+                placed.insert(curve);
+            }
+        }
+        EXPECT_TRUE(drawn) << "no isoline at " << level.toStdString();
+    }
+    EXPECT_EQ(placed.size(), curves.size()) << "an isoline lies at none of the levels";
+}
+
 } // namespace
 
 TEST_F(HJBEndToEnd, ProgramDefaultsAskForAGridBeforeRunning)
@@ -243,16 +310,14 @@
     // Two levels between the lowest and the highest value each cut the surface.
     shown = surface("HJBValueFunctionSurface")->dataZ();
     ASSERT_TRUE(allFinite(shown));
-    double low = (*shown)[0], high = (*shown)[0];
-    for (long long k = 0; k < shown->count(); ++k) {
-        low = std::min(low, (*shown)[k]);
-        high = std::max(high, (*shown)[k]);
-    }
+    const ValueRange shownRange = rangeOf(*shown);
+    const double low = shownRange.low, high = shownRange.high;
     ASSERT_LT(low, high);
     hjb->setIsolinesGraph("Value function");
     hjb->setIsolinesXaxis(0);
     hjb->setIsolinesYaxis(1);
-    hjb->setIsolinesZvalues(QString::number(low + 0.25 * (high - low)) + " " + QString::number(0.5 * (low + high)));
+    const QStringList levels{QString::number(low + 0.25 * (high - low)), QString::number(0.5 * (low + high))};
+    hjb->setIsolinesZvalues(levels.join(' '));
     EXPECT_EQ(click(hjb, "Isolines", "Simulate"), QStringList());
     auto *isolines = qobject_cast<velorinPlotView *>(hjb->hjbView()->views().value("HJBIsolines"));
     ASSERT_TRUE(isolines);
@@ -261,6 +326,7 @@
         EXPECT_GT(curve->dataSize(), 1);
     EXPECT_EQ(isolines->axisTitleX(), "Emission");
     EXPECT_EQ(isolines->axisTitleY(), "Spot");
+    expectIsolinesOnLevels(*isolines, surface("HJBValueFunctionSurface"), levels);
     screenshot("isolines");
 
     // Values beyond the surface, then values of the value function read on
@@ -278,10 +344,29 @@
     EXPECT_EQ(isolines->axisTitleX(), "");
     EXPECT_EQ(isolines->axisTitleY(), "");
     hjb->setIsolinesYaxis(2);
+    // The rows of the 21 x 21 grid are 7.5 apart in spot: a level halfway
+    // between two of them gives the surface's section there, over the whole
+    // emission axis; the spot beyond the surface then empties the view.
+    const double sectionSpot = 71.25;
+    hjb->setIsolinesZvalues(QString::number(sectionSpot));
+    EXPECT_EQ(click(hjb, "Isolines", "Simulate"), QStringList());
+    EXPECT_EQ(isolines->axisTitleX(), "Emission");
+    double first = 6000.0, last = 0.0;
+    for (const velorinPlotCurve *curve : isolines->plotCurveList())
+        for (int n = 0; n < curve->dataSize(); ++n) {
+            const double emission = curve->sampleX(n), value = curve->sampleY(n);
+            EXPECT_TRUE(enclosedBySurface(*surface("HJBValueFunctionSurface"), emission, sectionSpot, value))
+                << emission << ", " << value;
+            first = std::min(first, emission);
+            last = std::max(last, emission);
+        }
+    EXPECT_NEAR(first, 0.0, 1e-3);
+    EXPECT_NEAR(last, 6000.0, 1e-3);
     hjb->setIsolinesZvalues("1000");
     EXPECT_EQ(click(hjb, "Isolines", "Simulate"),
               QStringList{"A node failed during the run:\nNo isoline lies at Spot = 1000: the surface's Spot ranges "
                           "from 0 to 150."});
+    EXPECT_TRUE(isolines->plotCurveList().isEmpty());
     EXPECT_EQ(isolines->axisTitleX(), "");
     EXPECT_EQ(isolines->axisTitleY(), "");
     screenshot("isolinesNone");
@@ -308,6 +393,7 @@
     hjb->setIsolinesZvalues(QString::number(0.5 * (low + high)));
     EXPECT_EQ(click(hjb, "Isolines", "Simulate"), QStringList());
     EXPECT_FALSE(isolines->plotCurveList().isEmpty());
+    expectIsolinesOnLevels(*isolines, surface("HJBValueFunctionSurface"), {QString::number(0.5 * (low + high))});
     ASSERT_TRUE(saveProjectAs(directory.filePath("isolines.vmq"), "Ascii project (*.vmq)"));
     EXPECT_EQ(openProject(emptyProject), QStringList());
     EXPECT_TRUE(isolines->plotCurveList().isEmpty());
@@ -354,12 +440,8 @@
     const QVector<quint64> drawn = bitsOf(surface("HJBValueFunctionSurface")->dataZ());
     const QVector<quint64> initial = bitsOf(surface("HJBInitialValueFunctionSurface")->dataZ());
     ASSERT_EQ(drawn.size(), 11 * 11);
-    const jnxContainerVector<double> *shown = surface("HJBValueFunctionSurface")->dataZ();
-    double low = (*shown)[0], high = (*shown)[0];
-    for (long long k = 0; k < shown->count(); ++k) {
-        low = std::min(low, (*shown)[k]);
-        high = std::max(high, (*shown)[k]);
-    }
+    const ValueRange shownRange = rangeOf(*surface("HJBValueFunctionSurface")->dataZ());
+    const double low = shownRange.low, high = shownRange.high;
     ASSERT_GT(low, 0.0);
     ASSERT_LT(high, 1e-70) << "lowest " << low;
     ASSERT_LT(low, high);
@@ -385,6 +467,8 @@
         EXPECT_FALSE(isolines->plotCurveList().isEmpty());
         for (const velorinPlotCurve *curve : isolines->plotCurveList())
             EXPECT_GT(curve->dataSize(), 1);
+        expectIsolinesOnLevels(*isolines, surface("HJBValueFunctionSurface"),
+                               {QString::number(0.5 * (low + high), 'g', 17)});
     };
     applyAndDrawIsolines("after the run");
 
